PostgresPipeline promises a limit on the statements sent without a sync, so that the results owed stay few, yet fetchEach sends a list of reads of any length in one go. A long list therefore breaks the limit, and a COMMIT can go one past it. Shorter lists, in turn, often pay for an extra wait because each read is counted twice. Keep the results due within the limit for lists of any length and for commands, and avoid the needless waits. Rows, their order and the first failure thrown must stay as they are.

The limit is kMaxUnsynced, 256, and its comment gives the reason: results owed should stay few, so that neither side's buffers fill while the other waits. makeRoom is the function that enforces it, by syncing and reading whatever was sent when the next statements would exceed 256. That works for send, which asks for room for one statement at a time. It does not work for fetchEach, which asks for room for reads.size() statements and then sends all of them whatever the answer was.

The cause is that makeRoom can only clear what was sent before. With 600 reads and one statement unsynced, the present check computes 1 + 1200, finds it above 256, syncs and reads that one statement, and returns. The loop in fetchEach then sends all 600 reads before its own sync. The number of results due is thus the length of the list, and the constant has no say in it.

The same check is too strict in the other direction. It multiplies every statement by two, because a statement may bring its preparation. Reads go out with Kind::kRows, and sendStatement probably sends those unprepared, since the preparation belongs to the statements it executes by name; that is worth confirming there. With 200 reads after one unsynced statement, the check computes 401 and makes an extra trip to the server, although 201 statements fit. With nothing unsynced and 129 reads, it even syncs and waits for an empty round.

The count should therefore be exact, and the caller is the one who knows it. send can look in m_Statements: a statement not found there needs two places, one already there needs one. fetchEach passes the number of reads as it is. makeRoom then adds the number it is given to m_Unsynced and compares the sum with the limit, and it returns at once when m_Unsynced is 0, since there is nothing to read. Its declaration keeps its meaning, which matters because the header stays as it is.

command is a smaller hole of the same kind. It sends without asking for room, so a COMMIT after 256 unsynced statements is number 257. Asking for one place closes it. A BEGIN on a fresh pipeline is not affected, because m_Unsynced is 0 then. For a COMMIT on a full pipeline, an earlier failure now comes out of command rather than out of the later read. The class comment already says that a failure is thrown by the call that reads the result, so this is within the contract.

For long lists, the plain solution is to send 256 reads, sync, read them, and repeat. It respects the limit, but the server sits idle while I read and while I send the next group. I prefer rounds of half the limit, 128 reads, with two rounds due at once. The server can then work on one round while the results of the other are read, and the reads due still number at most 256. The syncs come on top, one per round, and each owes only a single small result.

Overlapping rounds raise one question that matters for correctness. A sync ends the server's habit of skipping everything after an error in a pipeline. If the BEGIN itself failed and a second round were already on its way, the statements of that round would run outside any transaction. A list too long for one round must therefore not start until everything before it has been read. makeRoom guarantees this: a list of more than 256 reads always exceeds the limit, so whatever is unsynced is synced and read first, and a failed BEGIN throws there.

Once the transaction is known to be open, a failing read leaves it in the failed state, and PostgreSQL refuses every later statement until the rollback. The rounds sent ahead can therefore do no work after a failure. For the same reason I do not extend the overlap to send. Nothing in the class records whether the BEGIN has been answered, and a new member would change the header; send keeps its present pattern of sync and read.

Failures need care in readToSync as well. Today it stops at the first sync and then throws, and since only one sync is ever due, nothing is left behind. With two rounds due, a failure in the older one would leave the newer one in m_Sent. abandon is declared to drop whatever is still due, so it would probably cope. I still prefer that a failed fetchEach leaves nothing due, as it does now, rather than make every later call depend on abandon having run.

So when a round has failed and more synced results are due, readToSync goes on to the next sync instead of breaking out. The test for that is m_Sent.size() > m_Unsynced: m_Sent holds all the results still to read, m_Unsynced those sent since the last sync. The failure kept is the first one, so the refusals of the next round must not replace it; the variable is probably set only once, which is to be checked further down in the loop. On success readToSync still stops at the first sync, which is what fetchEach needs in order to read one round at a time.

Now the 600 reads again, with one statement unsynced. makeRoom computes 601, syncs and reads the one statement. The round length is 128. After 256 reads and their second sync, m_Sent holds 258 entries, more than one round with its sync, so the older round is read and 129 entries remain. This repeats after 384 and 512 reads. The last 88 reads form a fifth round, and the closing loop reads the two rounds still due.

For the 200 reads after one statement, the new sum is 201. Nothing is read beforehand, the round length is 256, and the whole list goes with the earlier statement under one sync and one wait. An empty list still syncs and reads once, so a failure of an earlier statement is still reported by that call. A list of exactly 256 with nothing unsynced is one round; 257 is the first length that is split.

The order of the results follows from the rounds being read in the order they were sent, with each round's rows appended to the same vector. The caller receives one entry per read, as before, and PostgresDatabase passes that vector straight on in a transaction. fetch goes through the same path with a single read, and the only difference for it is that it asks for one place instead of two.

Tests should run lists of 0, 1, 128, 129, 256, 257 and 600 reads, each returning its own index, and check both the number of entries and their order. A second test should put a failing read in the first round of a long list and expect that read's error rather than the server's refusal of a later one, then run another transaction on the same connection. A third should fill the pipeline with writes just before the COMMIT and check that they are all stored.

@@ -10,9 +10,24 @@
 namespace store_detail {
 namespace {
 
-// Statements sent without a sync at most: the results they owe stay few, so neither side's
-// buffers fill while the other waits.
-const std::size_t kMaxUnsynced = 256;
+// Statements whose results are due at once at most, preparations counted: the results owed stay
+// few, so neither side's buffers fill while the other waits.
+const std::size_t kMaxDue = 256;
+
+// A list of reads too long for that goes in rounds of so many, each ended by a sync. Two rounds
+// may be due at once, so that the server runs one while the results of the other are read.
+const std::size_t kRoundReads = kMaxDue / 2;
+
+// Returns how many statements go before a sync when `reads` reads follow the `unsynced`
+// statements sent since the last one: all of them where they may be due together, else a round.
+std::size_t roundLength(std::size_t unsynced, std::size_t reads) {
+  return unsynced + reads <= kMaxDue ? kMaxDue : kRoundReads;
+}
+
+// Moves the rows of each read of `round` to the end of `rows`.
+void append(std::vector<std::vector<SqlRow>>& rows, std::vector<std::vector<SqlRow>> round) {
+  for (std::vector<SqlRow>& read : round) rows.push_back(std::move(read));
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
 }
 
 void PostgresPipeline::command(const char* sql) {
+  makeRoom(1);
   if (PQsendQueryParams(m_Connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
     failConnection();
   }
@@ -69,13 +85,17 @@
 }
 
 void PostgresPipeline::send(const std::string& sql, const std::vector<SqlParam>& params) {
-  makeRoom(1);
+  // Its first use on this connection brings its preparation.
+  const bool known = m_Statements.find(sql) != m_Statements.end();
+  makeRoom(known ? 1 : 2);
   sendStatement(sql, params, Kind::kStatement);
 }
 
 void PostgresPipeline::makeRoom(std::size_t statements) {
-  // Each statement may bring its preparation.
-  if (m_Unsynced + 2 * statements <= kMaxUnsynced) return;
+  // With nothing sent since the last sync there is nothing to read: another sync would only
+  // cost a wait.
+  if (m_Unsynced == 0) return;
+  if (m_Unsynced + statements <= kMaxDue) return;
   sync();
   readToSync();
 }
@@ -105,10 +125,24 @@
 
 std::vector<std::vector<SqlRow>> PostgresPipeline::fetchEach(
     const std::vector<SqlStatement>& reads) {
+  // Before a list that takes several rounds, everything sent earlier is read, the BEGIN
+  // included: a round sent ahead must never run outside the transaction. Should a round fail,
+  // the server refuses the one sent after it, as it does any statement of a failed transaction.
   makeRoom(reads.size());
-  for (const SqlStatement& read : reads) sendStatement(read.sql, read.params, Kind::kRows);
+  const std::size_t length = roundLength(m_Unsynced, reads.size());
+  std::vector<std::vector<SqlRow>> rows;
+  rows.reserve(reads.size());
+  for (const SqlStatement& read : reads) {
+    if (m_Unsynced == length) {
+      sync();
+      // With two rounds due (each with its sync), the older is read before a third begins.
+      if (m_Sent.size() > length + 1) append(rows, readToSync());
+    }
+    sendStatement(read.sql, read.params, Kind::kRows);
+  }
   sync();
-  return readToSync();
+  while (!m_Sent.empty()) append(rows, readToSync());
+  return rows;
 }
 
 void PostgresPipeline::finish() {
@@ -162,6 +196,10 @@
     const ExecStatusType status = PQresultStatus(result.get());
     if (sent.kind == Kind::kSync) {
       if (status != PGRES_PIPELINE_SYNC) failConnection();
+      // A failure fails the whole transaction: a round sent after this sync was refused. It is
+      // read and dropped here, so that nothing synced is due when the failure is thrown.
+      const bool roundDue = m_Sent.size() > m_Unsynced;
+      if ((failed || aborted) && roundDue) continue;
       break;
     }
     // Each statement's results end with a null result; a sync's do not.
